The graphics tests mostly check copies by size and class, so a copy of the right size with blank or shared pixels would pass. Clone has no direct check, and no test puts anything but a bitmap into a picture, although a picture may hold any kind of graphic.

Extend the tests so that copies made by Clone, SetGraphic and Assign are shown to keep their pixels when the source is repainted. Also cover a picture holding a graphic that is no bitmap, including what happens when its bitmap is requested, and how TValue matches such a graphic.

The picture test gives the original a size of 5 by 6, hands it to SetGraphic, and then resizes the original to 1 by 1. It checks that the picture holds a different object and still answers 5 and 6. That proves something about the object and its dimensions, but nothing about the image in it. The Assign test has the same limit, because it looks at a width of 3 on the picture and a height of 2 on the target, and at no colour.

This matters because the contents are the reason to copy a graphic at all. Suppose SetGraphic built a new TBitmap of the same size and forgot the pixels. The picture would still report 5 by 6, its address would still differ from the original's, and the present lines would pass. With the original filled with QColor(10, 200, 30) first, the pixel at (4, 5) of the picture's saved image has to read 10, 200, 30. A black copy then fails at once.

A second failure that size checks miss is sharing. Resizing the original gives it a new image, so a resize alone says little about whether two bitmaps write into the same pixels. Repainting in place does say it. I therefore fill the original with QColor(250, 5, 128) before the existing resize to 1 by 1, and the picture must still show the first colour. The existing resize and both size checks stay, and the comment above them has to mention repainting as well, since it speaks only of resizing.

I use QImage's fill through the non-const Image() for the colours. A QPainter would also work, but it has to end before the image is copied or saved, which means an extra scope in each test. For a single flat colour, fill is one line and has no such lifetime. QImage copies share data until one of them is written, and fill writes to its own image only, so a correct value copy inside the library keeps its colour.

I read the colours back through DecodeBmp(Saved(...)) and do not look into Image() directly. The TGraphic interface that Clone and Graphic() return has no Image(), so checking the saved file avoids a cast. It also ties the copy to what a reader of the file actually receives. The cost is that these checks depend on BMP saving too, but a failure there probably shows up in the bitmap saving test as well, so the cause should be easy to tell apart.

Clone deserves a test of its own. The header promises a new graphic of the same class with a copy of the image, and that is three separate statements. The test takes a 2 by 3 bitmap in the first colour, clones it, and repaints the original in the second. It then expects the class name "TBitmap", a decoded size of 2 by 3, and the first colour at (1, 2), the last pixel of the last row. I assert that the pointer is not null before dereferencing it, so a broken Clone reports a failure without crashing the program.

The larger gap is the graphic that is no bitmap. TPicture is described as a container for one graphic of any kind, and Bitmap() promises a new, empty bitmap when the picture holds none. The present picture test reaches Bitmap() only while a bitmap is held or after SetGraphic(nullptr). The case where another graphic sits in the picture and has to give way is the one most likely to be wrong, for example through an unchecked cast.

To reach it I need a second concrete TGraphic, so I declare a small one beside the fixture. TTextGraphic holds a string. Its width is the length of the text, its height is 1 unless the text is empty, and its file format is simply the bytes of the text. It overrides exactly the five pure virtual functions of TGraphic. I prefer this to waiting for another graphic class in the library, because the test only needs the abstract contract and the expected bytes stay obvious.

With the text "abcd", the picture must hold another TTextGraphic, report 4 by 1, and save the four bytes a, b, c and d. A dynamic_cast checks the kind, because it does not depend on how the reflection layer names a class declared in an anonymous namespace. After that, Bitmap() must return an empty bitmap that is also the picture's Graphic(). Resizing this bitmap to 2 by 9 must change the picture's own Width and Height, which shows that the reference is the held graphic and no temporary. The pointer to the old text graphic may dangle from the Bitmap() call onwards, so the test does not use it again.

In the Assign test I add a second round after the height check. The source is filled with the first colour and assigned to the picture, and the picture is assigned to the target. Then both the source and the picture's bitmap are repainted in the second colour. The target must still read the first colour at (2, 1), the last pixel of a 3 by 2 bitmap. Repainting both matters, because the target could share pixels with either of them. The check that an unrelated TPersistent raises EConvertError stays as it is.

For TValue, the present checks separate TBitmap from TPicture, but they cannot show that TGraphic* accepts a class other than TBitmap. A value made from a TTextGraphic should match TGraphic*, should not match TBitmap*, and should give back the same address through AsType. The class is never registered, so this relies on the library making a descriptor on first use that descends from the C++ bases, which the TObject header promises.

I leave one case out on purpose. I do not expect a particular result from assigning a picture with a text graphic to a TBitmap. The header does not say what happens there, and the implementation still has to be checked before a test fixes it. What I do expect follows from the documented contracts, so the tests should pass with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests TBitmap, TPicture and their base TGraphic: saving a bitmap as a BMP file and reading its
- * pixels back, empty and sized states, the private copy a picture keeps of a graphic, Assign
- * between these classes, and how TValue matches them by class. Each test first makes sure the
- * shared application exists, and Saved gathers SaveToStream output through a TMemoryStream.
+ * pixels back, empty and sized states, Clone, the private copy a picture keeps of a graphic,
+ * Assign between these classes, and how TValue matches them by class. Each test first makes sure
+ * the shared application exists, and Saved gathers SaveToStream output through a TMemoryStream.
+ * TTextGraphic serves where a test needs a graphic that is no bitmap.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 namespace {
 
 using test_support::DecodeBmp;
+
+// A graphic that is no bitmap: one row of text, as wide as it has characters, whose file format is
+// the bytes of the text.
+class TTextGraphic : public TGraphic {
+ public:
+  explicit TTextGraphic(std::string AText) : FText(std::move(AText)) {}
+
+  int Width() const override { return static_cast<int>(FText.size()); }
+  int Height() const override { return FText.empty() ? 0 : 1; }
+  bool Empty() const override { return FText.empty(); }
+  void SaveToStream(TStream& AStream) const override {
+    AStream.WriteBuffer(FText.data(), static_cast<int64_t>(FText.size()));
+  }
+  std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TTextGraphic>(FText); }
+
+ private:
+  std::string FText;
+};
 
 class GraphicsTest : public ::testing::Test {
  protected:
@@ -64,24 +83,62 @@
   EXPECT_THROW(bitmap.SetSize(-1, 4), EArgumentOutOfRangeException);
 }
 
+TEST_F(GraphicsTest, CloneIsASeparateBitmapWithTheSamePixels) {
+  TBitmap original;
+  original.SetSize(2, 3);
+  original.Image().fill(QColor(10, 200, 30));
+  const std::unique_ptr<TGraphic> clone = original.Clone();
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_EQ(clone->ClassName(), "TBitmap");
+  // Repainting in place would show through if the two bitmaps shared their pixels.
+  original.Image().fill(QColor(250, 5, 128));
+  const QImage decoded = DecodeBmp(Saved(*clone));
+  ASSERT_EQ(decoded.size(), QSize(2, 3));
+  EXPECT_EQ(decoded.pixelColor(1, 2), QColor(10, 200, 30));
+}
+
 TEST_F(GraphicsTest, PictureKeepsItsOwnCopyOfTheGraphic) {
   TBitmap original;
   original.SetSize(5, 6);
+  original.Image().fill(QColor(10, 200, 30));
   TPicture picture;
   EXPECT_EQ(picture.Graphic(), nullptr);
   picture.SetGraphic(&original);
   ASSERT_NE(picture.Graphic(), nullptr);
-  // SetGraphic copies: the picture holds a different object, so resizing the original later leaves
-  // the picture at 5 by 6.
+  // SetGraphic copies: the picture holds a different object, so repainting and resizing the
+  // original later leaves the picture its own pixels and its size of 5 by 6.
   EXPECT_NE(picture.Graphic(), &original);
+  original.Image().fill(QColor(250, 5, 128));
   original.SetSize(1, 1);
   EXPECT_EQ(picture.Width(), 5);
   EXPECT_EQ(picture.Height(), 6);
+  EXPECT_EQ(DecodeBmp(Saved(*picture.Graphic())).pixelColor(4, 5), QColor(10, 200, 30));
   EXPECT_EQ(&picture.Bitmap(), picture.Graphic());
   picture.SetGraphic(nullptr);
   EXPECT_EQ(picture.Graphic(), nullptr);
   // After clearing the graphic, Bitmap() still answers, with an empty bitmap.
   EXPECT_TRUE(picture.Bitmap().Empty());
+}
+
+TEST_F(GraphicsTest, PictureHoldsAGraphicThatIsNoBitmapUntilOneIsAskedFor) {
+  TTextGraphic original("abcd");
+  TPicture picture;
+  picture.SetGraphic(&original);
+  const auto* held = dynamic_cast<const TTextGraphic*>(picture.Graphic());
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, &original);
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 1);
+  const std::vector<uint8_t> text = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(Saved(*held), text);
+  // Bitmap() replaces the text with a new, empty bitmap, which is from then on the picture's
+  // graphic; held must not be used after this.
+  TBitmap& bitmap = picture.Bitmap();
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(picture.Graphic(), &bitmap);
+  bitmap.SetSize(2, 9);
+  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Height(), 9);
 }
 
 TEST_F(GraphicsTest, AssignCopiesBetweenBitmapsAndPicturesAndRefusesOthers) {
@@ -93,6 +150,13 @@
   TBitmap target;
   target.Assign(&picture);
   EXPECT_EQ(target.Height(), 2);
+  // The pixels come along, and repainting what they came from does not reach the target.
+  source.Image().fill(QColor(10, 200, 30));
+  picture.Assign(&source);
+  target.Assign(&picture);
+  source.Image().fill(QColor(250, 5, 128));
+  picture.Bitmap().Image().fill(QColor(250, 5, 128));
+  EXPECT_EQ(DecodeBmp(Saved(target)).pixelColor(2, 1), QColor(10, 200, 30));
   TPersistent unrelated;
   // Assign accepts bitmaps and pictures in either direction but throws EConvertError for any other
   // TPersistent.
@@ -110,6 +174,12 @@
   // A bitmap matches TGraphic* but a picture matches only TPicture*, so TPicture is not treated as
   // a TGraphic.
   EXPECT_FALSE(TValue(&picture).IsType<TGraphic*>());
+  // A graphic of another class matches TGraphic* as well, but not TBitmap*.
+  TTextGraphic text("abcd");
+  const TValue textValue(&text);
+  EXPECT_TRUE(textValue.IsType<TGraphic*>());
+  EXPECT_FALSE(textValue.IsType<TBitmap*>());
+  EXPECT_EQ(textValue.AsType<TGraphic*>(), &text);
 }
 
 }  // namespace
